The sign-on response and restore response parser tests pass outputs that they never look at. A parser that stopped storing the compression, encryption, archive-delete or backup-delete byte of a sign-on response would go unnoticed. So would one that stopped storing the message type or an absent text of a restore response. These tests should fail when such an output is left unwritten.

The sign-on test passes comp, enc, arch and back to iccuUnpackSignOnResp, but afterwards it checks the platform, result, reg, disaster, authority and unicode, and says nothing about those four. They start at 9 while the verb holds 0 for them, which only makes sense if somebody looks at them after the call. If the parser stops storing the encryption byte, for example, enc stays 9 and the test still passes. With the new check the same fault fails, because enc is compared with 0.

The restore half has the same hole in two forms. msgType still holds 4 from the backup response parsed earlier in the test, and nothing reads it after the restore call. Of the seven texts, t7 is compared with "generic" and t4 is checked as well, but the other five are not. Simply comparing those five with the empty string would prove little: std::vector<char>(C2C_TEXT_OUT_SIZE) is all zeros, so an untouched t2 already reads as "". The starting contents therefore have to change together with the checks.

I fill one buffer with 'x', set its last byte to zero and copy it into t1 to t7. The final zero matters, because EXPECT_STREQ on a buffer without a terminator would read past its end if the parser skipped it. A skipped t2 then reads as 8192 'x' characters and fails, while a parser that writes the empty string passes. t4 and t7 gain from this too, since a text written without its terminator now runs on into the old 'x' characters, where it previously ended at a zero that was already there.

I expect only values that the verbs settle. The field layer documents that an absent field gives "", and the parsers fill their outputs on success, so zeros and empty strings are the right expectations here. Giving the four sign-on bytes different non-zero values would also catch two of them being swapped, but it would mean fixing their exact offsets in the test. Those offsets are probably the bytes between the registration method and the disaster value, yet that still has to be checked against the verb table, so I leave swaps aside. For msgType the old 4 is a good starting value as it stands: if the parser skips the field, the check sees 4 where it wants 0.

The five absent texts go through one loop with a name for each, taken from the parameter names in the declaration of iccuUnpackDiRestoreResp. SCOPED_TRACE puts that name into a failure, since all five share one assertion and the line number alone would not tell srcHL from reopenTime. The existing checks on the file-space id, sizes, type, result code and group keep their expectations, and no parser has to change for the new ones to pass.

@@ -519,6 +519,12 @@
     EXPECT_STREQ(platform, "Linux86");
     EXPECT_EQ(result, 61);
     EXPECT_EQ(reg, 1);
+    // The verb holds 0 for the next four while the variables start at 9, so a value that the
+    // parser fails to store is noticed.
+    EXPECT_EQ(comp, 0);
+    EXPECT_EQ(enc, 0);
+    EXPECT_EQ(arch, 0);
+    EXPECT_EQ(back, 0);
     EXPECT_EQ(disaster, 6);
     EXPECT_EQ(authority, 0x0102);
     EXPECT_EQ(unicode, 1);
@@ -586,8 +592,12 @@
                    .bytes();
     uint32_t fsID = 0, hi = 0, lo = 0;
     uint16_t rtype = 0, group = 0;
-    std::vector<char> t1(C2C_TEXT_OUT_SIZE), t2(C2C_TEXT_OUT_SIZE), t3(C2C_TEXT_OUT_SIZE),
-        t4(C2C_TEXT_OUT_SIZE), t5(C2C_TEXT_OUT_SIZE), t6(C2C_TEXT_OUT_SIZE), t7(C2C_TEXT_OUT_SIZE);
+    // Every text starts full of 'x', so that one the parser skips does not pass for an empty one.
+    // The zero at the end keeps the checks below inside the buffer in that case.
+    std::vector<char> unset(C2C_TEXT_OUT_SIZE, 'x');
+    unset.back() = 0;
+    std::vector<char> t1 = unset, t2 = unset, t3 = unset, t4 = unset, t5 = unset, t6 = unset,
+                      t7 = unset;
     ASSERT_EQ(iccuUnpackDiRestoreResp(rr.data(), &fsID, t1.data(), t2.data(), t3.data(), t4.data(),
                                       t5.data(), &hi, &lo, &rtype, &rc, &msgType, t6.data(), &group,
                                       t7.data()),
@@ -601,6 +611,17 @@
     EXPECT_EQ(rc, 4);
     EXPECT_EQ(group, 5);
     EXPECT_STREQ(t7.data(), "generic");
+    // msgType still holds the 4 of the backup response unless the parser stores this verb's 0.
+    EXPECT_EQ(msgType, 0);
+    // The verb has no text for these five; the parser has to write an empty string for each.
+    for (auto [name, text] : {std::pair{"srcHL", &t1},
+                              {"srcLL", &t2},
+                              {"destFS", &t3},
+                              {"destLL", &t5},
+                              {"reopenTime", &t6}}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(text->data(), "");
+    }
 
     // The default event-log destination is read from the area at 54.
     Bytes bs = VerbBuilder(0x11800, 54).u8(14, 2).u8(24, 1).var(25, ucs2("/ev")).u8(30, 1).bytes();
